`lowerBoundSlope` can give opposite slopes for the same delay points. When their mean sending time falls on a vertex of the lower hull, rounding in the summed times decides whether the edge before or after that vertex is used. The order in which the points arrive, or the place where the stream is split into halves, can therefore flip the sign of the estimated drift. A mean that meets a vertex to within the rounding of the sum should always give the edge before it, as an exactly equal mean already does. Means clearly between vertices must keep their present slope.

`lowerBoundSlope` divides `sumX` by `count` to get the mean sending time, then walks the hull from the left. It returns the slope of the first edge whose right end satisfies `h[j + 1].x >= mean`, or of the last edge if none does. That is the right edge in exact arithmetic, but `mean` is a rounded number and the comparison treats it as exact.

The rounding matters when the mean coincides with a vertex. There the edges on both sides give lines with the same summed distance to the points, so either slope is a valid minimiser, and the two slopes can differ greatly. With an exactly equal mean, `>=` selects the edge that ends at the vertex. If the computed mean comes out one unit in the last place higher, the loop goes on to the next edge instead.

A small example shows this. Take the points (0.1, 1), (0.2, 0) and (0.3, 1), whose hull keeps all three. Added in that order, the x values sum to 0.6000000000000001 and the mean is 0.20000000000000004. The vertex at 0.2 fails the comparison, so the result is the rising edge, about 10 ms per s. Added in the reverse order, they sum to 0.6 and the mean is 0.19999999999999998, so the result is the falling edge, about -10 ms per s.

`estimateDrift` has the same weakness without any reordering, because it adds the two halves' sums. If the first half holds 0.1 and 0.2, the total is again 0.6000000000000001 and `ppm` is about 10000. If the first half holds only 0.1, the second half sums to 0.5, the total is 0.6 and `ppm` is about -10000. The capture profile passes this estimate to `driftIsSignificant` to decide whether drift is removed, so the sign should not hang on the last bit of a sum.

The remedy is to compare the vertices with the mean less a bound on its own rounding error. Building the sum of n values takes at most n - 1 rounding additions, including the one that joins the halves, and the division rounds once more. Each partial sum is at most n times the largest x in size. To first order the mean is therefore off by no more than n/2 times the double epsilon times that largest x. I use n epsilons rather than n/2, which leaves room for the rounding of the subtraction that lowers the mean.

The largest x in size needs no new bookkeeping. Once the points kept aside are merged, the first and last vertices of the hull have the smallest and largest x of all the points, so the larger of their absolute values is the one I want. This also covers negative sending times, which are possible for a packet sent before the stream's first one.

I considered making the sum itself more accurate, for example with a compensated sum. That needs a second accumulator in `LowerHull`, which is declared in the header and used by callers, and even a correctly rounded mean can still land on the wrong side of a vertex. Averaging the two edges at a tie would be more symmetrical, but it would change the answer for exact ties, which are stable today. Keeping the edge before the vertex leaves those results alone.

With the tolerance, the three points give the same answer in both orders. The bound is 3 epsilons times 0.3, about 2e-16, so the larger mean is lowered to just under 0.2 and the vertex at 0.2 counts as reached. The smaller mean already lay below the vertex. Both orders return the falling edge, about -10 ms per s, and both ways of splitting the halves give a `ppm` of about -10000.

A mean clearly between vertices is unaffected. For (0, 4), (1, 1), (2, 0) and (6, 0) the mean is 2.25 and the bound is about 5e-15, so the vertex at 2 is still passed and the slope is 0, as now. The bound also stays small at scale: ten million points over an hour give about 8 microseconds, which should be far below the spacing of a hull's vertices in practice. A hull with a single edge returns that edge whatever the mean is.

I put the bound and the choice of edge into two small helpers in the anonymous namespace, so that `lowerBoundSlope` only merges the points kept aside, checks that there are two vertices and asks for the slope. The loop bound then guarantees an edge, and the trailing `std::nullopt` after the loop is no longer needed. `estimateDrift` needs no new logic, because it already adds up `sumX` and `count` over all the points. A comment should say that the bound relies on this, since the merged hull holds fewer points than `count`.

A test should feed the three points forwards and backwards and expect a slope near -10 both times, then split them both ways into halves and expect the same negative `ppm`. It should also pin the exact tie (0, 1), (1, 0), (2, 1) at -1, and the 2.25 case at 0, so that the tolerance cannot quietly grow until it swallows a real difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace rtpsim {
 
@@ -31,6 +32,8 @@
 }
 
 void takeHullPoint(LowerHull& hull, const DelayPoint& point) {
+  // The sum is rounded at each step, so that its last digits depend on the
+  // order of the points; meanTolerance() bounds what that does to the mean.
   hull.sumX += point.x;
   ++hull.count;
   if (!hull.hull.empty() && point.x < hull.hull.back().x) {
@@ -38,6 +41,36 @@
     return;
   }
   pushHullPoint(hull.hull, point);
+}
+
+// How far the computed mean of the points' x may lie from the exact one.
+// The additions to sumX and the division by count are together no more
+// roundings than there are points, and each moves the mean by at most half
+// an epsilon of the largest x. Twice that leaves room for the rounding of
+// the comparison with the mean. The hull must have a point, and none may be
+// kept aside: its ends are then the least and the greatest x of all points.
+double meanTolerance(const LowerHull& hull) {
+  const double largest =
+      std::max(std::fabs(hull.hull.front().x), std::fabs(hull.hull.back().x));
+  return static_cast<double>(hull.count) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The slope of the hull's edge over the points' mean x. The hull must have
+// two points or more, and none may be kept aside.
+//
+// Where the mean falls on a vertex, the edges on both sides of it bound the
+// points equally well, though their slopes may differ even in sign. The
+// edge before the vertex is taken then, also when rounding has put the mean
+// a little past it: otherwise the order of the points would choose.
+double slopeOverMean(const LowerHull& hull) {
+  const std::vector<DelayPoint>& h = hull.hull;
+  const double mean = hull.sumX / static_cast<double>(hull.count);
+  const double reached = mean - meanTolerance(hull);
+  std::size_t j = 0;
+  while (j + 2 < h.size() && h[j + 1].x < reached) {
+    ++j;
+  }
+  return (h[j + 1].y - h[j].y) / (h[j + 1].x - h[j].x);
 }
 
 }  // namespace
@@ -69,14 +102,7 @@
   if (hull.hull.size() < 2) {
     return std::nullopt;
   }
-  const double mean = hull.sumX / static_cast<double>(hull.count);
-  const std::vector<DelayPoint>& h = hull.hull;
-  for (std::size_t j = 0; j + 1 < h.size(); ++j) {
-    if (h[j + 1].x >= mean || j + 2 == h.size()) {
-      return (h[j + 1].y - h[j].y) / (h[j + 1].x - h[j].x);
-    }
-  }
-  return std::nullopt;
+  return slopeOverMean(hull);
 }
 
 DriftEstimate estimateDrift(LowerHull& firstHalf, LowerHull& secondHalf) {
@@ -85,6 +111,8 @@
   for (LowerHull* half : {&firstHalf, &secondHalf}) {
     lowerBoundSlope(*half);  // takes in the points kept aside
     whole.aside.insert(whole.aside.end(), half->hull.begin(), half->hull.end());
+    // Sum and count are of all points given, not of the vertices alone: the
+    // mean is theirs, and the bound on its rounding grows with their number.
     whole.sumX += half->sumX;
     whole.count += half->count;
   }
